Reading one network's parameters repeats itself in two ways. The parameter_file, model_file, label_file and pca_file elements each spell out the same store, check and throw steps. At the end, the finished parameters are assembled by passing 17 values by position, although the shared draft type already knows how to produce them. A slip in any copy, or two swapped values of the same type, is easy to miss. Please state the existence rule once and drop the positional list. Accepted configurations, error texts and exception types must stay as they are.

The four file handlers do the same thing with small variations: they store the path in the draft, ask exists(s), and throw std::runtime_error when the file is absent. The variations are what matters. parameter_file lets an empty path through, and the other three do not. label_file reports through v.fail, while parameter_file, model_file and pca_file throw their text directly. Because the common steps are written out each time, a reader has to compare four bodies to find those differences.

The end of _parameters has a related problem. Once the required fields are checked, it calls the NeuralNetworkParameters constructor with 17 arguments taken one by one from v. numThreads and numStreams are both unsigned, and imageWidth and imageHeight are both optional integers, so swapping either pair would compile without complaint. Values derives from NeuralNetworkParameterDraft, whose build() returns exactly this type, and its header asks readers to check the required values with their own texts and then call it. The positional list therefore repeats knowledge that belongs to the draft.

For the files I add one small function, _existing, which takes a path and the complete message. It throws std::runtime_error with that message if the path does not exist, and otherwise returns the path. Each handler becomes a single assignment, so only the member, the text and the empty-path exception remain to be read. I pass the whole message because the wrapping differs: label_file hands in its text already wrapped by texts::networkFailed, and the others hand in theirs unwrapped. A flag for the prefix would move that difference into the helper and make the calls harder to read. The message is now also built when the file exists, but that costs a few short strings per file element while a configuration is read, which I accept in exchange for not passing a callable.

The empty path needs care. For parameter_file, the present condition is !s.empty() && !exists(s), so "" is stored and no check happens. I keep that in the handler with a conditional expression rather than in _existing, because model_file, label_file and pca_file must still refuse "". With network faceDetector and a model_file of "", both the present and the new lines throw "ConfigurationInitializer - Model file for neural_net 'faceDetector' does not exist: ''". A parameter_file of "" leaves definitionFile set to the empty string in both.

The label text is the one most easily broken. If faceDetector names labels.txt and that file is absent, v.fail gives "ConfigurationInitializer - faceDetector: Label file does not exist: 'labels.txt'", because it wraps the detail with networkFailed. The new handler calls networkFailed itself with v.network and the same detail, so the result is the same std::runtime_error with the same text. A missing pca.bin still gives "ConfigurationInitializer - PCA file does not exist: 'pca.bin'", without the network name. The comment in the label handler says that failures go through fail, so it has to be reworded.

One internal order changes: today the draft member is assigned before the check, and afterwards it is assigned only if the check passes. That should make no difference to a caller, since the draft is local to _parameters and the exception ends the reading of that network. A file-system error thrown by exists itself still passes through, because _existing catches nothing.

build() throws its own text when a definition file, model file, thread count or stream count is unset. The checks before it still have to run first, so that callers get the "Required field" texts. They stay in place, and by the time build() is reached all four values are set, including the empty definitionFile that is filled in for CORE_ML. I have not read the body of build(), so I still have to check that it carries every field across.

A test should pin the exact message for each of the four missing files, the accepted empty parameter_file, and the refused empty model_file. It should also read a network with distinct values for every element, such as num_threads 2 and num_streams 3, and compare each getter, which would expose a field that is lost or swapped when the draft is built.

@@ -55,6 +55,14 @@
   return static_cast<unsigned>(number);
 }
 
+// `path` itself if it names an existing entry; an empty path names none. Otherwise throws
+// std::runtime_error with `missing` exactly as given, so a text that needs the network prefix
+// has to arrive with it.
+std::string const& _existing(std::string const& path, std::string const& missing) {
+  if (!exists(path)) throw std::runtime_error(missing);
+  return path;
+}
+
 using Handler = std::function<void(Values&, std::string const&)>;
 
 // clang-format off
@@ -63,17 +71,11 @@
   {"parameter_file",   [](Values& v, std::string const& s) {
      // An empty path skips the existence check. This matches the empty PARAMETER_FILE that
      // InitializeForQorCommon emits for engines other than INTEL.
-     v.definitionFile = s;
-     if (!s.empty() && !exists(s)) {
-       throw std::runtime_error(texts::parameterFileMissing(v.network, s));
-     }
+     v.definitionFile = s.empty() ? s : _existing(s, texts::parameterFileMissing(v.network, s));
    }},
   {"model_file",       [](Values& v, std::string const& s) {
      // Unlike parameter_file, an empty path is also checked for existence here.
-     v.modelFile = s;
-     if (!exists(s)) {
-       throw std::runtime_error(texts::modelFileMissing(v.network, s));
-     }
+     v.modelFile = _existing(s, texts::modelFileMissing(v.network, s));
    }},
   {"resize_method",    [](Values& v, std::string const& s) {
      // Lower-casing the value lets the "FILL" from the parameter table match "fill".
@@ -98,14 +100,12 @@
   {"feature_size_before_pca", [](Values& v, std::string const& s) { v.featureSizeBeforePca = _positive(v, s, texts::kBadSizeBeforePca); }},
   {"feature_size_after_pca",  [](Values& v, std::string const& s) { v.featureSizeAfterPca = _positive(v, s, texts::kBadSizeAfterPca); }},
   {"label_file",       [](Values& v, std::string const& s) {
-     // Failures go through fail and so carry the network prefix, unlike the parameter, model and
-     // PCA file checks.
-     v.labelFile = s;
-     if (!exists(s)) v.fail(texts::labelFileMissing(s));
+     // This text is wrapped by networkFailed; the parameter, model and PCA file texts are thrown
+     // without it.
+     v.labelFile = _existing(s, texts::networkFailed(v.network, texts::labelFileMissing(s)));
    }},
   {"pca_file",         [](Values& v, std::string const& s) {
-     v.pcaFile = s;
-     if (!exists(s)) throw std::runtime_error(texts::pcaFileMissing(s));
+     v.pcaFile = _existing(s, texts::pcaFileMissing(s));
    }},
   {"used_layer_tagger",            [](Values& v, std::string const& s) { v.usedLayerTagger = s; }},
   {"used_layer_feature_extractor", [](Values& v, std::string const& s) { v.usedLayerFeatureExtractor = s; }},
@@ -134,11 +134,9 @@
     v.definitionFile = std::string();
   }
   if (!v.modelFile) required("model_file");
-  return NeuralNetworkParameters(v.inferenceEngine, *v.definitionFile, *v.modelFile, v.resizeMethod,
-                                 v.colorSpace, *v.numThreads, *v.numStreams, v.imageWidth,
-                                 v.imageHeight, v.batchSize, v.labelFile, v.rejectionClassIndex,
-                                 v.pcaFile, v.featureSizeBeforePca, v.featureSizeAfterPca,
-                                 v.usedLayerTagger, v.usedLayerFeatureExtractor);
+  // Every value that build() requires is set by now, so a missing one has already been reported
+  // with the texts above and not with build()'s own.
+  return v.build();
 }
 
 }  // namespace
